In a contact sheet, the first picture that loads fixes the height of every cell, but a relatively taller picture is still scaled by width alone. It runs down behind its own label and into the row below. A label wider than its cell likewise runs into the next label. Both make the sheet hard to read.

Taller pictures should appear whole inside their picture area, centred across it. A label wider than its picture should be set in smaller type, down to a readable minimum, and cut at the cell edge if it is still too long. Pictures of the first one's shape should look as they do now.

The grid is made of equal cells, and the first picture that loads decides how tall they are. The drawing code only half respects that. It computes `scale` as `cellWidth` over the picture's own width, translates to the cell corner and paints. Nothing compares the resulting height with `pictureHeight`, so the code relies on each later picture having the same shape as the first. The label has the same weakness sideways: `cairo_show_text` starts at `x` and runs for as long as the text is, with no reference to `cellWidth`.

Take a `cellWidth` of 300 and a first picture of 1024 x 768, which gives a `pictureHeight` of 225. A later picture of 768 x 1024 gets a scale of 300 / 768, or 0.390625, and is painted 400 pixels tall. That is 175 pixels past the picture area, so its own label is written on top of the image. The label strip and the padding take up only 40 pixels, so the remaining 135 reach into the picture area of the row below. In the bottom row that part falls off the sheet instead.

The remedy for pictures is to start from the width scale as now and fall back to the height when the result is too tall. In the example the scale becomes 225 / 1024, about 0.22, so the picture is 168.75 wide and 225 tall. The spare 131.25 pixels are split evenly, which puts its left edge 65.625 pixels in from `x`. Clipping to the cell would be shorter to write, but it would hide the bottom of the picture, and a contact sheet exists to show whole pictures. Taking the tallest shape for every cell would also avoid the overlap, but one odd picture would then stretch the whole sheet.

The comparison needs a little slack. `pictureHeight` is a whole number of pixels, rounded down, so a picture of exactly the first one's shape can come out a fraction taller. With 1280 x 720 at a width of 300, the true height is 168.75 against a `pictureHeight` of 168. A strict test would shrink such pictures slightly and shift them sideways for no visible gain. I therefore allow an overhang of two pixels, which also absorbs floating-point rounding and stays clear of the label's letters. A relatively shorter picture never meets the condition, so it keeps its full width and its place at the top.

For labels I prefer smaller type to cutting the text. The labels carry level, stage and sub-level, and trimming the end could remove exactly the part that tells two cells apart. Suppose a label measures 450 pixels at size 15 in a 300-pixel cell. Neighbouring cells start 316 pixels apart, so today it overlaps the next label's start by 134 pixels. At about size 10 it fits.

I step the size down and measure again each time, rather than computing one size from the ratio. Font hinting can round glyph advances, so the width does not follow the size exactly, and a computed size could still be slightly too wide. The steps stop at 8, because smaller type would not be readable. A label still too wide at that size is clipped at the cell edge, so it cannot reach its neighbour. A label that already fits stays at size 15.

The font size and the clip must not leak into the next cell, so the label drawing sits between `cairo_save` and `cairo_restore`. The text colour is still set just before each label. The signature of `writeSheet` does not change, so both calls in `tour_main.cpp` keep working. The tour's main sheets hold one screen shape each, so they probably meet only the label rule, if either.

A test should write a small sheet whose first picture is landscape and whose second is a solid-colour portrait, then read the PNG back. The portrait's colour should appear in the middle of its picture area and nowhere in its label strip or the cell below. A second case should use a very long label beside an empty one, and check that the empty label's strip holds only the paper colour. A third should compare a sheet of same-shape pictures and short labels with today's result.

@@ -12,9 +12,10 @@
 // Lays pictures out in a grid of equal cells and writes the grid as one PNG. The pictures are all
 // loaded before any drawing, because the first one that loads sets the height of every cell. One
 // that fails to load keeps its place as a plain block above its label, so the cells after it do
-// not shift.
+// not shift. A picture relatively taller than the first is drawn narrower, so that it stays in its
+// cell, and a label wider than its picture is set in smaller type.
 constexpr int kPad = 8, kLabel = 24;
-constexpr double kFontSize = 15;
+constexpr double kFontSize = 15, kSmallestFont = 8;
 
 struct SurfaceFree {
     void operator()(cairo_surface_t* s) const { cairo_surface_destroy(s); }
@@ -31,6 +32,26 @@
     // returning null here still frees that object.
     if (cairo_surface_status(s.get()) != CAIRO_STATUS_SUCCESS) return nullptr;
     return s;
+}
+
+// Writes text from x along the baseline y, in the font face already chosen. Text wider than
+// `width` is set smaller until it fits or kSmallestFont is reached; what is too long even then is
+// cut at the edge of the cell.
+void drawLabel(cairo_t* cr, const std::string& text, double x, double y, int width) {
+    cairo_save(cr);
+    cairo_text_extents_t extents{};
+    cairo_text_extents(cr, text.c_str(), &extents);
+    // Measured afresh at each size, since hinting keeps the width from following the size exactly.
+    for (double size = kFontSize; extents.x_advance > width && size > kSmallestFont;) {
+        size -= 0.5;
+        cairo_set_font_size(cr, size);
+        cairo_text_extents(cr, text.c_str(), &extents);
+    }
+    cairo_rectangle(cr, x - kPad, y - kLabel, width + 2 * kPad, kLabel + kPad);
+    cairo_clip(cr);
+    cairo_move_to(cr, x, y);
+    cairo_show_text(cr, text.c_str());
+    cairo_restore(cr);
 }
 }  // namespace
 
@@ -68,9 +89,18 @@
         const double y = (k / columns) * cellH + kPad;
         const auto index = static_cast<std::size_t>(k);
         if (const Surface& p = pictures[index]) {
-            const double scale = static_cast<double>(cellWidth) / cairo_image_surface_get_width(p.get());
+            const int width = cairo_image_surface_get_width(p.get());
+            const int height = cairo_image_surface_get_height(p.get());
+            double scale = static_cast<double>(cellWidth) / width;
+            double left = x;
+            // pictureHeight is rounded down, so a picture of the first one's shape can pass it by
+            // part of a pixel; an overhang of up to two pixels stays clear of the label.
+            if (height * scale > pictureHeight + 2) {
+                scale = static_cast<double>(pictureHeight) / height;
+                left += (cellWidth - width * scale) / 2;
+            }
             cairo_save(cr.get());
-            cairo_translate(cr.get(), x, y);
+            cairo_translate(cr.get(), left, y);
             cairo_scale(cr.get(), scale, scale);
             // cairo ties a source to the transform in force when it is set, so this has to follow
             // the translate and scale.
@@ -86,8 +116,7 @@
         // Set again for each label, since the block drawn for a lost picture leaves its own colour
         // behind.
         cairo_set_source_rgb(cr.get(), 0.25, 0.15, 0.1);
-        cairo_move_to(cr.get(), x, y + pictureHeight + kLabel - 6);
-        cairo_show_text(cr.get(), cells[index].label.c_str());
+        drawLabel(cr.get(), cells[index].label, x, y + pictureHeight + kLabel - 6, cellWidth);
     }
     cairo_surface_flush(sheet.get());
     if (cairo_surface_write_to_png(sheet.get(), path.c_str()) != CAIRO_STATUS_SUCCESS) {
